A name from expression_text should stay readable until the third request after it, so that three names fit in one message. Descriptions of scalar pointer and object values break this. Each of them can use up two of the three rotating buffers, so a second such description can overwrite the first while the message still needs it, and the user then sees a wrong name. Make a description of a pointer or object value count as one name, like that of any other value. The texts themselves must stay as they are.

The rotation promises that a name stays readable until the third request after its own, and the header gives the purpose: up to three names fit in one message. That only works if one name costs one request. expression_text takes a buffer through next_name_buffer for its own text. For a scalar TYPE_POINTER or TYPE_OBJECT it then calls heap_reference_name, which forwards to heap_var_name. That function is declared as returning a name in a rotating name buffer, so such a description probably advances the rotation twice whenever the heap name is really built there.

Take two pointer temporaries in one message, with the rotation standing at buffer 0, and write N7 and N9 for the names that heap_var_name gives their ids. Today the first description goes into buffer 0 and N7 into buffer 1. The second description goes into buffer 2, and N9 is built in buffer 0. The pointer returned for the first description now reads as N9 without its type or brackets, although only one further name has been requested. Three names fail even sooner: an integer, a pointer and another integer use buffers 0, 1 with 2, and 0 again, so the first integer's text is replaced by the last one's.

heap_reference_name already has scratch and size parameters, and the caller passes a local array of 48 bytes, but both parameters are cast to void. The shape of a fix is therefore present: the heap name belongs in the caller's local storage, not in a rotating buffer that outlives its use. I make the function copy the name into scratch and then set name_buffer_index back to its value from before the call. The borrowed buffer is free again as soon as the copy is made.

Setting the index back is not enough on its own, because the order of the calls matters too. If expression_text took its buffer first, heap_var_name would still build its text in the buffer after it, and that one can hold an earlier name of the same message. With names in buffers 0 and 1 and a pointer description taking 2, the heap name would land in buffer 0 and destroy the first name. So I fetch the heap name before the description takes its buffer. Both then use the same buffer, which is the oldest one and due for reuse anyway.

With that order, the two-pointer example gives N7 in buffer 0, copied to the local array, and then the first description in buffer 0. N9 and the second description follow in buffer 1 in the same way, so both texts are intact and buffer 2 is still free for a third name. The integer, pointer, integer case uses buffers 0, 1 and 2. If heap_var_name returns a fixed text for some id and takes no buffer, restoring the index changes nothing and the copy is still correct.

Raising NAME_BUFFER_COUNT would be the other obvious remedy, but that constant lives in the header and the cost per name would still depend on the type of the value. Letting heap_var_name write into a caller's buffer would change its interface in another file. Keeping the correction inside the helper and its one call avoids both.

Fetching early needs care with the union. value.heap_id is meaningful only for a scalar, while an array or a file-associated variable of pointer type is handled by the earlier branches of expression_text. The early fetch therefore tests VAR_FILE_ASSOCIATED and VAR_ARRAY as well as the type. The local array also has to grow: 48 bytes could cut an object's name that carries its class, so I use NAME_BUFFER_SIZE, which holds anything a rotating buffer can hold. The shown text then stays the same, and TextOut still cuts whatever outgrows the description.

A test should describe two different pointer values in a row and check that the first returned text is unchanged after the second call. It should do the same with three descriptions, with a pointer placed second and then third, and with an object. It should also check that next_name_buffer after a pointer description returns the buffer directly following it. An array of pointers is worth one case too, to pin down that its value is never taken for a heap id.

@@ -26,7 +26,8 @@
 
 // Hands out buffers 0, 1, 2 and then 0 again, so a name stays readable until the third request
 // after its own. Both expression_text and the common-block branch of variable_display_name take
-// one.
+// one. heap_var_name can take one too; heap_reference_name gives it back, so that a description
+// with a heap name in it still counts as one request.
 char* next_name_buffer() {
     char* buffer = name_buffers[name_buffer_index];
     name_buffer_index = (name_buffer_index + 1) % NAME_BUFFER_COUNT;
@@ -130,10 +131,20 @@
     out.text(compact, n);
 }
 
+// Copies the printable name of a heap id into scratch, cut to size bytes with the terminator, and
+// leaves the rotation of the name buffers where it was: the buffer that heap_var_name may have
+// used is handed out again by the next request. Call this before taking a buffer for the text that
+// includes the name. In the other order the name would be built in the buffer after that one,
+// which can still hold an earlier name of the same message.
 const char* heap_reference_name(HeapId id, bool is_pointer, char* scratch, size_t size) {
-    (void)scratch;
-    (void)size;
-    return heap_var_name(id, is_pointer ? 1 : 0, 1);
+    const int32_t index = name_buffer_index;
+    const char* name = heap_var_name(id, is_pointer ? 1 : 0, 1);
+    name_buffer_index = index;
+    size_t length = std::strlen(name);
+    if (length > size - 1) length = size - 1;
+    std::memcpy(scratch, name, length);
+    scratch[length] = '\0';
+    return scratch;
 }
 
 }  // namespace
@@ -146,6 +157,15 @@
     // that read.
     if (variable->type >= TYPE_COUNT) {
         raise_error(MC_INTERNAL_ERROR, MSG_ERROR, "variable type in expression_text");
+    }
+    // A heap name is fetched before the description takes its buffer, so that both together use up
+    // one buffer. Arrays and file-associated variables hold a descriptor in place of a heap id.
+    char scratch[NAME_BUFFER_SIZE];
+    const char* heap_name = "";
+    const bool is_reference = variable->type == TYPE_POINTER || variable->type == TYPE_OBJECT;
+    if (is_reference && !(variable->flags & (VAR_FILE_ASSOCIATED | VAR_ARRAY))) {
+        heap_name = heap_reference_name(variable->value.heap_id, variable->type == TYPE_POINTER,
+                                        scratch, sizeof scratch);
     }
     TextOut out{next_name_buffer(), 0};
     out.text(EXPRESSION_OPEN);
@@ -191,12 +211,7 @@
             break;
         }
         case TYPE_POINTER:
-        case TYPE_OBJECT: {
-            char scratch[48];
-            out.text(heap_reference_name(v.heap_id, variable->type == TYPE_POINTER, scratch,
-                                         sizeof scratch));
-            break;
-        }
+        case TYPE_OBJECT: out.text(heap_name); break;
         case TYPE_STRUCTURE: break;   // structures are always arrays
         default: add_number(out, v, variable->type); break;
         }
